Writing a large protobuf message costs too much memory, and the waiting writers report success too early. The binary writers encode the whole message into one array before the device sees a byte, and the JSON writer copies its finished text once more. A waiting write then returns true after the first successful wait, even with most of the frame still queued.

Large frames should go out without a full second copy of the payload. A waiting write should keep the device's queue small, and fail if sending stalls before the queue is empty. Frame bytes must stay the same.

The binary writers all work in one step. writeDelimitedMessage calls serializeMessage, which returns the complete encoding as a QByteArray, and hands that array to writeByteArrayImpl. There it goes out through a single writeRawData call. writeMessageToStream does the same with its caller's stream. A frame may carry up to kMaxFramePayloadBytes, which is 1 GiB, so the temporary array can be that large, and a socket then queues its own copy of the same bytes.

The waiting path has a second problem. After the write, writeByteArrayImpl reads bytesToWrite and, if the result is not zero, calls waitForBytesWritten once. Qt returns true from that call as soon as some bytes have been written, not when the queue is empty. The header promises a wait until the bytes have left, but the present code only waits until the first of them have.

Take a message of 3,000,000 encoded bytes, written with wait to an idle socket. Today the array holds 3,000,000 bytes and the queue grows to 3,000,004 with the prefix. If the first wait sends 65,536 bytes, the function returns true with 2,934,468 bytes still queued. If the peer then stops reading, the caller has already been told that the message went out.

Both problems have the same remedy: the payload has to reach the device in pieces, with a chance to wait between them. Protobuf supports this through ZeroCopyOutputStream, which lends the serializer one buffer at a time. I add a small implementation, PayloadOutputStream, whose buffer is at most 512 KiB and is reused for each piece. It passes its pieces to PayloadSink, which writes them raw, counts what the stream took and remembers a failure.

Calling waitForBytesWritten in a loop after the existing single write would fix the early success, but it would leave the full array and the full queue in place. Encoding in pieces without waiting would remove the array, but a socket would still queue the whole frame. So a waiting sink holds back every piece after the first until at most 1 MiB is queued. When the last piece is in, it waits until the queue is empty.

For the 3,000,000-byte message this gives five pieces of 524,288 bytes and a last one of 378,560. If nothing leaves on its own, the queue holds 1,048,580 bytes after the second piece, which is just above the limit of 1,048,576. The writer therefore waits before the third piece. From then on the queue peaks at 1,572,864 bytes instead of 3,000,004, and true is returned only after the final wait has emptied it.

A message of 300 bytes keeps its present course. The prefix is 00 00 01 2C, the buffer is 300 bytes, and a single writeRawData call carries the payload. I deliberately do not wait before the first piece. A small frame therefore enters the queue whole even behind a long backlog, and a time-out still leaves it intact there, as it does now. Only a payload above 512 KiB can be cut short by a time-out between pieces. That fits the existing warning that a false result may leave part of a frame in the device.

The meaning of msecs needs a decision. If it bounded the whole operation, a large message on a slow link would start to fail although bytes keep moving. The header says that the plain forms wait up to kDeviceMessageTimeoutMs at a time, and the reader restarts its wait whenever data arrives. I follow that rule, so each wait gets the full msecs and a slow but live peer is not punished. A stall halfway, which today can return true, now returns false.

The loop also needs protection against a device that reports progress while its bytesToWrite does not fall. Repeating the wait there might never end. drainQueue stops in that case and takes the device at its word, which is the answer such a device gets today. A device that reports nothing queued is still not waited for at all, because the default QIODevice::waitForBytesWritten returns false and would turn a finished write into a time-out.

Empty payloads deserve care. writeRawData returns -1 when the stream has no device or has already failed, and the present code makes that call even for zero bytes. If the new path skipped empty pieces, writeMessageToStream would stop throwing for an empty message on a broken stream. The last piece is therefore always sent, even with size 0. A first piece that is refused keeps its -1 as the reported count, so the short-write log line reads as before.

For encoding I use SerializePartialToZeroCopyStream rather than the form that also tests required fields. writeDelimitedMessage has already called IsInitialized by then, and writeMessageToStream makes no such test today, so it should not gain one. serializeMessage itself stays as it is, because DjangoService compares two of its results to detect a changed health check.

JSON cannot be streamed in the same way, since the prefix needs the length of the text before the first byte goes out. What can go is the copy: writeJsonMessageNoWait converts into a std::string and then duplicates it as a QByteArray. Wrapping the string with fromRawData is enough, because the write has finished with the pointer when it returns. jsonOfMessage still returns an owned array, which KioskSocket relies on when it writes printed JSON later.

Waiting in the middle of a frame carries one risk. waitForBytesWritten may emit signals, and a slot that writes to the same device at that moment would put its bytes inside the frame. The waiting callers probably use plain blocking sockets without such slots, but this has to be checked, and I state the rule in a comment. For an encrypted socket, bytesToWrite probably counts only the plain bytes, so what the TLS layer holds on top of that should be checked as well.

Tests should use a device that queues its input and releases a fixed amount per wait. With a payload of several pieces, they should pin the exact frame bytes, the largest queue seen and an empty queue when true is returned. A device that stalls after its first successful wait should give false. Further cases are a payload of exactly 524,288 bytes, one byte more, an empty message on a stream without a device, and a device whose count never falls.

@@ -2,16 +2,18 @@
  * Moves protobuf messages, in binary or JSON form, over Qt devices as a length followed by a
  * payload. Reading starts in waitForLengthPrefixedMessage, which takes the prefix off only once
  * the whole payload is buffered, and goes on to a binary or a JSON parse; the in-memory parsers
- * wrap their bytes in a QBuffer to share parseMessageFromDevice. The delimited and JSON writers
- * end in writeByteArrayImpl, while writeMessageToStream frames through its caller's stream.
- * Message sizes are checked before serializeMessage, whose empty result cannot tell an oversized
- * message from an empty one.
+ * wrap their bytes in a QBuffer to share parseMessageFromDevice. All writers pass their payload to
+ * a PayloadSink in pieces: writeByteArrayImpl cuts up bytes that exist already, such as JSON,
+ * while writeDelimitedMessage and writeMessageToStream encode the message piece by piece and never
+ * hold its whole encoding. Message sizes are checked before the prefix is written, since it
+ * announces a length that the pieces then have to add up to.
  */
 #include "core/ProtobufFraming.h"
 
 #include "core/Log.h"
 #include "core/VTSocketInputStream.h"
 
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 
@@ -33,6 +35,13 @@
 // Must stay the size of the quint32 that the writers stream ahead of the payload.
 constexpr int kPrefixBytes = 4;
 
+// The most that the writers hand to a device at once, and the largest buffer that a message is
+// encoded into.
+constexpr int kWritePieceBytes = 512 * 1024;
+
+// A waiting writer adds a further piece only once no more than this is queued in the device.
+constexpr qint64 kMaxQueuedBytes = 1024 * 1024;
+
 // Whether the device holds count bytes; with wait, first blocks until it does
 // or a wait of msecs passes without new bytes.
 bool holdsBytes(QIODevice *device, qint64 count, bool wait, int msecs)
@@ -42,6 +51,147 @@
             break;
     }
     return device->bytesAvailable() >= count;
+}
+
+// Blocks until the device has at most limit bytes queued; false, logged unless quiet, when a wait
+// of msecs passes without any bytes leaving. The count covers everything queued, including earlier
+// frames, and so do the numbers in the log line.
+bool drainQueue(QIODevice *device, qint64 limit, int msecs, bool quiet)
+{
+    // A device that queues nothing reports 0 here and is not waited for: QIODevice's default
+    // waitForBytesWritten returns false, which would turn a finished write into a time-out.
+    const qint64 pending = device->bytesToWrite();
+    qint64 queued = pending;
+    while (queued > limit) {
+        if (!device->waitForBytesWritten(msecs)) {
+            if (!quiet)
+                VT_LOG(Log::Fatal,
+                       QStringLiteral("[%1] Error while writing GPB message to socket (time out). Bytes written: %2/%3")
+                           .arg(QStringLiteral("writeByteArrayImpl"))
+                           .arg(pending - device->bytesToWrite())
+                           .arg(pending));
+            return false;
+        }
+        // One successful wait may have sent only a part. A device that reports progress while its
+        // count does not fall is taken at its word, as waiting on might never end.
+        const qint64 left = device->bytesToWrite();
+        if (left >= queued)
+            break;
+        queued = left;
+    }
+    return true;
+}
+
+// Passes one payload to a stream in pieces and counts what the stream took. With wait, each piece
+// after the first is held back until the device has sent most of its queue, so that the queue does
+// not grow with the payload.
+class PayloadSink
+{
+public:
+    PayloadSink(QDataStream &stream, bool wait, int msecs, bool quiet)
+        : m_stream(stream), m_wait(wait), m_msecs(msecs), m_quiet(quiet)
+    {
+    }
+
+    // False from the first failure on. An empty piece is passed on too: only the attempt shows
+    // that the stream cannot be written to.
+    bool send(const char *data, int size)
+    {
+        if (m_failed)
+            return false;
+        // Not before the first piece: a small frame is queued whole even behind a long backlog.
+        if (m_wait && m_written > 0 && !drainQueue(m_stream.device(), kMaxQueuedBytes, m_msecs, m_quiet)) {
+            m_timedOut = true;
+            m_failed = true;
+            return false;
+        }
+        const int written = m_stream.writeRawData(data, size);
+        // When the very first piece is refused, its -1 stays as the count.
+        m_written = m_written == 0 ? written : m_written + std::max(written, 0);
+        m_failed = m_stream.status() != QDataStream::Ok || written != size;
+        return !m_failed;
+    }
+
+    // To be called after the last piece: true when the stream took all total bytes and, with wait,
+    // the queue has been drained.
+    bool finish(int total)
+    {
+        if (m_timedOut)
+            return false; // drainQueue has logged it
+        if (m_failed || m_written != total) {
+            if (!m_quiet)
+                VT_LOG(Log::Fatal, QStringLiteral("[%1] Bytes written: %2 / %3")
+                                       .arg(QStringLiteral("writeByteArrayImpl"))
+                                       .arg(m_written)
+                                       .arg(total));
+            return false;
+        }
+        return !m_wait || drainQueue(m_stream.device(), 0, m_msecs, m_quiet);
+    }
+
+    int written() const { return m_written; }
+
+private:
+    QDataStream &m_stream;
+    bool m_wait;
+    int m_msecs;
+    bool m_quiet;
+    int m_written = 0;
+    bool m_failed = false;
+    bool m_timedOut = false;
+};
+
+// Lends the protobuf serializer one buffer again and again, and sends its content to the sink each
+// time before the buffer is reused. The last piece goes out with flush.
+class PayloadOutputStream : public google::protobuf::io::ZeroCopyOutputStream
+{
+public:
+    // The buffer is never empty, as the serializer may ask for one that it does not need.
+    PayloadOutputStream(PayloadSink &sink, size_t payloadBytes)
+        : m_sink(sink),
+          m_piece(qsizetype(std::clamp(payloadBytes, size_t(1), size_t(kWritePieceBytes))), Qt::Uninitialized)
+    {
+    }
+
+    bool Next(void **data, int *size) override
+    {
+        if (m_filled > 0 && !flush())
+            return false;
+        // Counts as filled until BackUp returns the unused end.
+        m_filled = int(m_piece.size());
+        *data = m_piece.data();
+        *size = m_filled;
+        return true;
+    }
+
+    void BackUp(int count) override { m_filled -= count; }
+
+    int64_t ByteCount() const override { return m_flushed + m_filled; }
+
+    bool flush()
+    {
+        const int size = m_filled;
+        m_filled = 0;
+        m_flushed += size;
+        return m_sink.send(m_piece.constData(), size);
+    }
+
+private:
+    PayloadSink &m_sink;
+    QByteArray m_piece;
+    int m_filled = 0;
+    int64_t m_flushed = 0;
+};
+
+// Streams the prefix and the encoding of a message whose ByteSizeLong is size. How it went is up
+// to the sink, which has counted size bytes only after a complete payload.
+void streamMessageFrame(QDataStream &stream, PayloadSink &sink, const google::protobuf::Message &message, size_t size)
+{
+    stream << quint32(size);
+    PayloadOutputStream output(sink, size);
+    // The partial form does not test required fields; that is left to the callers.
+    if (message.SerializePartialToZeroCopyStream(&output))
+        output.flush();
 }
 
 } // namespace
@@ -178,7 +328,8 @@
 }
 
 // The result is also empty for a message above INT_MAX bytes, so callers that must tell the two
-// cases apart check ByteSizeLong first.
+// cases apart check ByteSizeLong first. The frame writers encode piece by piece instead and do not
+// come here.
 QByteArray serializeMessage(const google::protobuf::Message &message)
 {
     const size_t size = message.ByteSizeLong();
@@ -193,7 +344,8 @@
 
 // An empty payload still makes a frame, of four zero bytes. After false from a failed write, part
 // of the frame may already be in the device, so the reader at the other end may no longer find the
-// frame boundaries.
+// frame boundaries. With wait, msecs bounds each single wait and starts anew whenever bytes have
+// left, so a large payload may take longer than msecs in all.
 bool writeByteArrayImpl(const QByteArray &payload, QIODevice *device, int msecs, bool wait, bool quiet)
 {
     static const QString kFunction = QStringLiteral("writeByteArrayImpl");
@@ -214,31 +366,17 @@
     stream << quint32(payload.size());
     // Streaming the QByteArray with << would add a second length of its own, so the bytes go out
     // raw. A payload of 300 bytes is preceded by 00 00 01 2C.
-    const int written = stream.writeRawData(payload.constData(), int(payload.size()));
-    if (stream.status() != QDataStream::Ok || written != payload.size()) {
-        if (!quiet)
-            VT_LOG(Log::Fatal,
-                   QStringLiteral("[%1] Bytes written: %2 / %3").arg(kFunction).arg(written).arg(payload.size()));
-        return false;
-    }
-
-    if (wait) {
-        // A device that queues nothing reports 0 here and is not waited for: QIODevice's default
-        // waitForBytesWritten returns false, which would turn a finished write into a time-out.
-        // The count covers everything queued, including earlier frames, and so do the numbers in
-        // the log line.
-        const qint64 pending = device->bytesToWrite();
-        if (pending != 0 && !device->waitForBytesWritten(msecs)) {
-            if (!quiet)
-                VT_LOG(Log::Fatal,
-                       QStringLiteral("[%1] Error while writing GPB message to socket (time out). Bytes written: %2/%3")
-                           .arg(kFunction)
-                           .arg(pending - device->bytesToWrite())
-                           .arg(pending));
-            return false;
-        }
-    }
-    return true;
+    PayloadSink sink(stream, wait, msecs, quiet);
+    const int total = int(payload.size());
+    int offset = 0;
+    // Runs once for an empty payload, see PayloadSink::send.
+    do {
+        const int size = std::min(total - offset, kWritePieceBytes);
+        if (!sink.send(payload.constData() + offset, size))
+            break;
+        offset += size;
+    } while (offset < total);
+    return sink.finish(total);
 }
 
 bool writeDelimitedMessage(const google::protobuf::Message &message, QIODevice *device, int msecs, bool wait,
@@ -246,15 +384,23 @@
 {
     if (!message.IsInitialized() || !device || !device->isOpen())
         return false;
-    if (message.ByteSizeLong() > kMaxFramePayloadBytes) {
-        // Would otherwise go out as an empty frame.
+    const size_t size = message.ByteSizeLong();
+    if (size > kMaxFramePayloadBytes) {
+        // No reader would take it.
         if (!quiet)
             VT_LOG(Log::Fatal, QStringLiteral("[%1] Message of %2 bytes is too large for a frame")
                                    .arg(QStringLiteral("writeDelimitedMessage"))
-                                   .arg(qulonglong(message.ByteSizeLong())));
-        return false;
-    }
-    return writeByteArrayImpl(serializeMessage(message), device, msecs, wait, quiet);
+                                   .arg(qulonglong(size)));
+        return false;
+    }
+
+    // The same frame as writeByteArrayImpl makes of the serialized message, without the array.
+    QDataStream stream(device);
+    stream.setByteOrder(QDataStream::BigEndian);
+    stream.setVersion(QDataStream::Qt_4_0);
+    PayloadSink sink(stream, wait, msecs, quiet);
+    streamMessageFrame(stream, sink, message, size);
+    return sink.finish(int(size));
 }
 
 // True means that the device took the bytes, not that they have left; the caller's event loop has
@@ -264,6 +410,9 @@
     return writeDelimitedMessage(message, device, 0, false, false);
 }
 
+// Holds the caller until the device's queue has drained. A message of several pieces is only
+// partly in the device during the waits, so slots that run then must not write to the device or
+// change the message.
 bool writeDelimitedMessageAndWait(const google::protobuf::Message &message, QIODevice *device, int msecs, bool quiet)
 {
     return writeDelimitedMessage(message, device, msecs, true, quiet);
@@ -312,23 +461,28 @@
 // When the conversion fails nothing is written, not even a prefix.
 bool writeJsonMessageNoWait(const google::protobuf::Message &message, QIODevice *device)
 {
-    const std::optional<QByteArray> json = jsonOfMessage(message);
-    return json && writeJsonBytesNoWait(*json, device);
+    std::string json;
+    if (!printJsonOfMessage(message, json))
+        return false;
+    // Wraps the text instead of copying it; nothing refers to it once the write has returned.
+    return writeJsonBytesNoWait(QByteArray::fromRawData(json.data(), qsizetype(json.size())), device);
 }
 
 // The frame can be read by the functions above only when the stream is big-endian, which is
-// QDataStream's default. When the second throw happens, the length may already be in the stream.
+// QDataStream's default. When the second throw happens, the length and some pieces of the payload
+// may already be in the stream.
 QDataStream &writeMessageToStream(QDataStream &stream, const google::protobuf::Message &message)
 {
-    if (message.ByteSizeLong() > kMaxFramePayloadBytes)
+    const size_t size = message.ByteSizeLong();
+    if (size > kMaxFramePayloadBytes)
         throw std::runtime_error("Write of protobuf msg to stream failed");
-    const QByteArray bytes = serializeMessage(message);
-    stream << quint32(bytes.size());
-    const int written = stream.writeRawData(bytes.constData(), int(bytes.size()));
-    if (written != bytes.size()) {
+    // Never waits: the stream's device is the caller's business.
+    PayloadSink sink(stream, false, 0, true);
+    streamMessageFrame(stream, sink, message, size);
+    if (sink.written() != int(size)) {
         VT_LOG(Log::Fatal, QStringLiteral("Unable to write protobuf msg to stream: bytesWritten=%1 dataSize=%2")
-                               .arg(written)
-                               .arg(bytes.size()));
+                               .arg(sink.written())
+                               .arg(qulonglong(size)));
         throw std::runtime_error("Write of protobuf msg to stream failed");
     }
     return stream;
